The uninstall entry tests cover a single entry, with one fixed title and one fixed key name. The installer also gives a network client its own uninstall entry beside the machine's entry, and both can be present at once. If the key name were ignored, or if removing one entry damaged the other, these tests would still pass.

Please cover an entry written under a different key name and title, including its stored uninstall command. Please also cover two entries present together, where removing either one leaves the other exactly as it was.

The uninstall test runs a table of cases, but each case differs only in the destination folder and the texts derived from it. The call to RegistraDesinstalacio passes the same title and the same key name every time, and the checks read back through kEntrada, whose last component is that same key name. Title and key name are parameters of the function, yet the test treats them as constants.

This matters because the program relies on the key name. The installer has a function, NomEntradaClient, that names a network client's entry, and it is described as a separate key beside the machine's entry of the product. A machine can therefore hold two of our entries, and uninstalling one of them must not affect the other.

Consider a RegistraDesinstalacio that ignored its second argument and always wrote to the usual key. Under the present lines DonaText would still find all the values, because kEntrada points at that key, and every case would pass. With a client case, the test reads below the client's own key name. DonaText would give "<absent>" for UninstallString there, and the comparison with the expected command would fail.

The first step is to let the table carry the key name and the title. I add the fields nom and titol to Cas and build the registry path from nom with a small helper, Entrada. A second constant beside kEntrada would be shorter, but each row would then carry a key name and a path that have to agree. Deriving the path from the name leaves one source for both, and the foreign entry's path can come from the same helper.

The new row uses kClient as the key name, kTitolClient as the title and C:\Client Data as the folder. The expected UninstallString is "C:\Client Data\inst_qx10.exe" /DT="C:\Client Data" /UNINSTALL, with program and folder quoted. ModifyPath is the quoted program without its extension, and DisplayIcon is the unquoted path with it. These are the same three forms that the existing rows expect, so the row asks nothing new of the format.

Because the row goes through the same loop, its stored command also goes through the step that hands the argument part to the installer's parser. That line has to read the command from the entry of the current case, and the removal has to pass c.nom. If either kept the fixed name, the client case would read the wrong key or leave its own entry behind. The comparison with the abans snapshot would report the second mistake.

The table alone does not answer the second question, because each case removes its entry before the next one starts, so two of our entries never exist together. I considered keeping a client entry registered throughout the loop, but abans would then include it and each case would be testing two things. A separate test states the intention more plainly, and a failure in it points directly at interference between entries.

The new test takes a snapshot with only the product entry and another with only the client entry. It then has both present and removes the product entry, and the registry must equal the client-only snapshot. After the product entry is written again, removing the client entry must give the product-only snapshot. Comparing whole registries is stronger than rereading a few values, since DiferenciesRegistre reports any key or value that is added, removed or changed.

While both entries exist, the test also reads the display name and the uninstall command of each. The product's command must name C:\Product and the client's must name C:\Client Data. That catches a write that lands in the neighbour's key at the moment it happens, instead of only showing up later as a difference between snapshots.

One edge case concerns the starting state. BuidaRegistreProva empties both hives, and writing the first entry probably creates the parent Uninstall key as well. Removing an entry would then probably leave that parent behind, and a comparison with a truly empty registry would fail without any real fault. The new test therefore adds the foreign entry before it takes abans, as the existing test does, so the parent key is already there.

I leave the loop over URLInfoAbout and the other contact values with the condition it has today. It compares against an empty string, and DonaText gives "<absent>" for a missing value, so it shows that a value is not blank without proving that it exists. Whether to require presence is a separate question about the entry's content, and it has no bearing on which key is written. I also keep the version at "10" in every call, because this work is about the names under which entries are stored.

What these tests should pin down is that the key name decides where an entry goes, that the title reaches DisplayName, and that removal affects the named entry alone. They use the functions that the existing test already calls, plus the registry helpers, so nothing in the installer has to change. Both removal orders are needed, because a fault that depends on which entry was written last could show up in one order and stay hidden in the other. The last removal returns to abans, and the test also expects that no message box was shown.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The last component is the key name passed as second argument to RegistraDesinstalacio and to
-// EsborraDesinstalacio.
-const char *const kEntrada = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Talvera";
+// The key names and titles of the product's own entry and of a network client's entry beside it.
+const char *const kProducte = "Talvera";
+const char *const kTitol = "Talvera 10";
+const char *const kClient = "Network client";
+const char *const kTitolClient = "Network client 10";
+
+// The registry path of an entry. Its last component is the key name passed as second argument to
+// RegistraDesinstalacio and to EsborraDesinstalacio.
+std::string Entrada(const char *nom)
+{
+    return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + nom;
+}
 
 } // namespace
 
@@ -31,12 +40,14 @@
     tvtest::ResetUser();
     BuidaRegistreProva();
     // A foreign entry beside ours must stay.
-    PosaText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other", "", "x");
+    PosaText(HKEY_LOCAL_MACHINE, Entrada("Other"), "", "x");
     // Taken after the foreign entry is added, so the comparison shows leftovers of ours as well as
     // damage to the other one.
     const Registre abans = LlegeixRegistre();
 
     struct Cas {
+        const char *nom;
+        const char *titol;
         const char *carpeta;
         const char *desinstala;
         const char *modifica;
@@ -45,28 +56,33 @@
     // The three values differ in form: the uninstall command quotes program and folder, ModifyPath
     // quotes the program without its extension, and the icon path has no quotes.
     const Cas casos[] = {
-        {"C:\\Talvera", "\"C:\\Talvera\\inst_qx10.exe\" /DT=\"C:\\Talvera\" /UNINSTALL", "\"C:\\Talvera\\inst_qx10\"",
-         "C:\\Talvera\\inst_qx10.exe"},
+        {kProducte, kTitol, "C:\\Talvera", "\"C:\\Talvera\\inst_qx10.exe\" /DT=\"C:\\Talvera\" /UNINSTALL",
+         "\"C:\\Talvera\\inst_qx10\"", "C:\\Talvera\\inst_qx10.exe"},
         // A folder with blanks: the installer and the folder stay whole.
-        {"C:\\Program Files\\Talvera",
+        {kProducte, kTitol, "C:\\Program Files\\Talvera",
          "\"C:\\Program Files\\Talvera\\inst_qx10.exe\" /DT=\"C:\\Program Files\\Talvera\" /UNINSTALL",
          "\"C:\\Program Files\\Talvera\\inst_qx10\"", "C:\\Program Files\\Talvera\\inst_qx10.exe"},
+        // Another key name and title: the entry goes under the name given.
+        {kClient, kTitolClient, "C:\\Client Data",
+         "\"C:\\Client Data\\inst_qx10.exe\" /DT=\"C:\\Client Data\" /UNINSTALL",
+         "\"C:\\Client Data\\inst_qx10\"", "C:\\Client Data\\inst_qx10.exe"},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.carpeta);
-        ASSERT_EQ(RegistraDesinstalacio("Talvera 10", "Talvera", c.carpeta, "inst_qx10", "10"), 0);
-        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, kEntrada, "UninstallString"), c.desinstala);
-        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, kEntrada, "ModifyPath"), c.modifica);
-        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, kEntrada, "DisplayIcon"), c.icona);
-        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, kEntrada, "DisplayName"), "Talvera 10");
-        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, kEntrada, "DisplayVersion"), "10");
+        const std::string entrada = Entrada(c.nom);
+        ASSERT_EQ(RegistraDesinstalacio(c.titol, c.nom, c.carpeta, "inst_qx10", "10"), 0);
+        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, entrada, "UninstallString"), c.desinstala);
+        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, entrada, "ModifyPath"), c.modifica);
+        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, entrada, "DisplayIcon"), c.icona);
+        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, entrada, "DisplayName"), c.titol);
+        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, entrada, "DisplayVersion"), "10");
         for (const char *v : {"URLInfoAbout", "URLUpdateInfo", "HelpLink", "Contact", "Publisher"})
-            EXPECT_NE(DonaText(HKEY_LOCAL_MACHINE, kEntrada, v), "") << v;
-        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, kEntrada, "URLInfoAbout"),
-                  DonaText(HKEY_LOCAL_MACHINE, kEntrada, "HelpLink"));
+            EXPECT_NE(DonaText(HKEY_LOCAL_MACHINE, entrada, v), "") << v;
+        EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, entrada, "URLInfoAbout"),
+                  DonaText(HKEY_LOCAL_MACHINE, entrada, "HelpLink"));
 
         // The installer started by the entry reads the folder back whole and uninstalls.
-        const std::string ordre = DonaText(HKEY_LOCAL_MACHINE, kEntrada, "UninstallString");
+        const std::string ordre = DonaText(HKEY_LOCAL_MACHINE, entrada, "UninstallString");
         // The search starts at 1 to skip the opening quote and find the one that closes the
         // program path; what follows is the argument part.
         const size_t fi_programa = ordre.find('"', 1);
@@ -90,11 +106,49 @@
         free(DirectoriTreball);
         DirectoriTreball = nullptr;
 
-        EXPECT_EQ(EsborraDesinstalacio("Talvera"), 0);
+        EXPECT_EQ(EsborraDesinstalacio(c.nom), 0);
         EXPECT_EQ(DiferenciesRegistre(abans, LlegeixRegistre()), "");
     }
     // Nothing to remove: 0 and no change.
     EXPECT_EQ(EsborraDesinstalacio("Talvera"), 0);
+    EXPECT_EQ(DiferenciesRegistre(abans, LlegeixRegistre()), "");
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+// The product's entry and a client's entry together: removing either leaves the other as it was.
+TEST(EntradaDesinstalacio, DuesEntradesAlhoraNoEsToquen)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    tvtest::ResetUser();
+    BuidaRegistreProva();
+    // The foreign entry keeps the parent key in place, so only our entries can make a difference.
+    PosaText(HKEY_LOCAL_MACHINE, Entrada("Other"), "", "x");
+    const Registre abans = LlegeixRegistre();
+    const auto registra_producte = [] {
+        return RegistraDesinstalacio(kTitol, kProducte, "C:\\Product", "inst_qx10", "10");
+    };
+
+    // The registry with each entry alone.
+    ASSERT_EQ(registra_producte(), 0);
+    const Registre sol_producte = LlegeixRegistre();
+    ASSERT_EQ(EsborraDesinstalacio(kProducte), 0);
+    ASSERT_EQ(RegistraDesinstalacio(kTitolClient, kClient, "C:\\Client Data", "inst_qx10", "10"), 0);
+    const Registre sol_client = LlegeixRegistre();
+
+    ASSERT_EQ(registra_producte(), 0);
+    EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, Entrada(kProducte), "DisplayName"), kTitol);
+    EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, Entrada(kProducte), "UninstallString"),
+              "\"C:\\Product\\inst_qx10.exe\" /DT=\"C:\\Product\" /UNINSTALL");
+    EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, Entrada(kClient), "DisplayName"), kTitolClient);
+    EXPECT_EQ(DonaText(HKEY_LOCAL_MACHINE, Entrada(kClient), "UninstallString"),
+              "\"C:\\Client Data\\inst_qx10.exe\" /DT=\"C:\\Client Data\" /UNINSTALL");
+
+    EXPECT_EQ(EsborraDesinstalacio(kProducte), 0);
+    EXPECT_EQ(DiferenciesRegistre(sol_client, LlegeixRegistre()), "");
+    ASSERT_EQ(registra_producte(), 0);
+    EXPECT_EQ(EsborraDesinstalacio(kClient), 0);
+    EXPECT_EQ(DiferenciesRegistre(sol_producte, LlegeixRegistre()), "");
+    EXPECT_EQ(EsborraDesinstalacio(kProducte), 0);
     EXPECT_EQ(DiferenciesRegistre(abans, LlegeixRegistre()), "");
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
